`ed25519_point_decodes` answers false in two different situations: when the encoded y has no matching x on the curve, and when libcrypto cannot allocate or complete the big-number work behind the check. A caller therefore rejects a perfectly good public key as malformed when memory runs short, and cannot tell the two situations apart. The answer should depend on the 32 bytes alone, with no way for the check itself to fail. Keys that decode or do not decode today must get the same answer, including y values at or above p and the ignored sign bit.

The function promises a purely mathematical answer: does this y have an x on the curve or not. The present body cannot keep that promise, because it borrows its arithmetic from BIGNUM, and each step of that can fail. `if (!ctx) return false;` is the plainest case. The same happens when `BN_CTX_get` yields null for `v`, when any call in the long `&&` chain returns 0, and when `BN_kronecker` returns -2 for an internal error, since only 0 and 1 are accepted as a symbol.

That matters because the return type is a plain bool. The code that parses identity keys turns a false into an error about the key data, so a shortage of memory is reported as a malformed key. In addition, nothing in this body clears the OpenSSL error queue after a failed BIGNUM call, so a stale reason could probably surface in some later, unrelated error text.

One remedy would be to return a `Result<bool>`, as `ed25519_verify` does. That would change the declared interface and force callers to handle an error that has nothing to do with their input. The better remedy is to remove the failure. The numbers have a fixed size of 255 bits, there are only a few operations, and none of them needs the heap. With field arithmetic on the stack, the function has no failure path left, and a bool is again the right type.

I represent a field element as eight 32-bit limbs, least significant first, holding any integer below 2^256. Products of two limbs fit in a `std::uint64_t`, so no compiler-specific 128-bit type is needed. The inner step adds a product of at most (2^32 - 1)^2 to one old limb and one carry, each at most 2^32 - 1, and the sum is at most exactly 2^64 - 1. It cannot overflow.

A single primitive, `mul_add`, is enough for the whole formula. The values y^2 - 1 and d y^2 + 1 are both a product plus a constant, with -1 written as p - 1, so I need no separate addition or subtraction. Reduction uses the fact that 2^256 is 38 modulo 2^255 - 19: the upper half is multiplied by 38 and added to the lower half, and whatever carries out is folded in again until nothing does. After the second folding round the value exceeds 2^256 by very little at most, so the loop ends quickly.

The quadratic residue test is the other piece that BIGNUM supplied. A binary Jacobi algorithm would need shifts, comparisons and subtractions on top. Euler's criterion needs only multiplication: z^((p - 1) / 2) is 0, 1 or -1 modulo p, and only -1 means that there is no root. The exponent is 2^254 - 10, whose bits 0 to 253 are all set except bits 0 and 3, so the loop can state it directly without an exponent table. This costs 254 squarings and 252 multiplications. I have not measured it, but for a check made once per parsed key it should be acceptable.

The elements are not fully reduced, so the final comparison needs care. Below 2^256 the residue -1 has exactly two forms, p - 1 and 2p - 1, because 3p - 1 is already too large. The numbers are 2^255 - 20 and 2^256 - 39, which gives lowest limbs of 0xFFFFFFEC and 0xFFFFFFD9. Comparing against both forms settles the question without a separate canonicalisation step. A power that is a form of 0 or of 1 differs from both, so it counts as decoding, just as the symbols 0 and 1 do now.

Take the encoding of 32 zero bytes, so y = 0. Today u becomes p - 1 and v becomes 1, their product is p - 1, and `BN_kronecker` gives 1 because -1 is a square modulo this p, so the function returns true. With the new arithmetic the product is again p - 1. The power ends as p + 1, which is a form of 1 and neither form of -1, so the answer is true as well.

Now take a first byte of 0x01 followed by 31 zero bytes, so y = 1 and y^2 - 1 is zero. With memory available the present code takes the `BN_is_zero` branch and returns true, but if `BN_CTX_new` returns null, the very same bytes give false. In the new code the product is a form of zero, every power of it stays a form of zero, and the answer is true in all circumstances.

The lenient treatment of the input has to survive. The sign bit is the top bit of the last byte, which lands in the top bit of limb 7, and masking that limb with 0x7FFFFFFF does what `low[31] &= 0x7F` does now. The explicit `BN_nnmod` of y disappears, because a y between p and 2^255 - 1 is already a legal unreduced element. For instance, p + 1 behaves as 1.

Tests should pin y = 0, 1, p - 1, p, p + 1 and 2^255 - 1, each with the sign bit clear and set, along with known encodings that do not decode. A loop over many random encodings that compares the answer with a BIGNUM computation inside the test would be the strongest check on the limb code. `kCurveD` keeps its byte form and is loaded like a key. The `openssl/bn.h` include can go, since this function is probably its only user here, which the compiler will confirm. `std::copy` gets its proper `<algorithm>` header.

@@ -1,6 +1,7 @@
 #include "crypto/ed25519.h"
 
-#include <openssl/bn.h>
+#include <algorithm>
+
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -11,10 +12,59 @@
 
 namespace {
 
+// An integer below 2^256 in 32-bit limbs, least significant first, standing for its residue
+// mod p = 2^255 - 19. It is not kept reduced: -1 may appear as p - 1 or as 2p - 1.
+using FieldElement = std::array<std::uint32_t, 8>;
+
+constexpr FieldElement kOne = {1};
+constexpr FieldElement kMinusOne = {0xFFFFFFEC, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                    0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF};
+constexpr FieldElement kMinusOneUpper = {0xFFFFFFD9, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                         0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
 // -121665 / 121666 mod 2^255 - 19, little endian.
 constexpr std::array<std::uint8_t, 32> kCurveD = {
     0xa3, 0x78, 0x59, 0x13, 0xca, 0x4d, 0xeb, 0x75, 0xab, 0xd8, 0x41, 0x41, 0x4d, 0x0a, 0x70, 0x00,
     0x98, 0xe8, 0x79, 0x77, 0x79, 0x40, 0xc7, 0x8c, 0x73, 0xfe, 0x6f, 0x2b, 0xee, 0x6c, 0x03, 0x52};
+
+FieldElement load(std::span<const std::uint8_t, 32> bytes) {
+  FieldElement out{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  }
+  return out;
+}
+
+// a * b + c mod p. 2^256 is 38 mod p, so whatever exceeds 256 bits is folded back 38-fold.
+FieldElement mul_add(const FieldElement& a, const FieldElement& b, const FieldElement& c = {}) {
+  std::array<std::uint32_t, 16> wide{};
+  std::copy(c.begin(), c.end(), wide.begin());
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 8; ++j) {
+      carry += std::uint64_t{a[i]} * b[j] + wide[i + j];
+      wide[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    wide[i + 8] = static_cast<std::uint32_t>(carry);
+  }
+  FieldElement out{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    carry += std::uint64_t{wide[i + 8]} * 38 + wide[i];
+    out[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  while (carry != 0) {
+    carry *= 38;
+    for (std::uint32_t& limb : out) {
+      carry += limb;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,33 +120,20 @@
   // quadratic residue; the sign bit only picks between x and -x and never fails (x = 0 included).
   // d is no square, so d y^2 + 1 is never 0, and the quotient is a residue exactly when the
   // product (y^2 - 1)(d y^2 + 1) is one: no inversion is needed.
-  Owned<BN_CTX> ctx(BN_CTX_new());
-  if (!ctx) return false;
-  BN_CTX_start(ctx.get());
-  BIGNUM* p = BN_CTX_get(ctx.get());
-  BIGNUM* d = BN_CTX_get(ctx.get());
-  BIGNUM* y = BN_CTX_get(ctx.get());
-  BIGNUM* yy = BN_CTX_get(ctx.get());
-  BIGNUM* u = BN_CTX_get(ctx.get());
-  BIGNUM* v = BN_CTX_get(ctx.get());
-  bool ok = false;
-  if (v != nullptr) {
-    std::array<std::uint8_t, kEd25519PublicKeySize> low{};
-    std::copy(encoded.begin(), encoded.end(), low.begin());
-    low[31] &= 0x7F;
-    ok = BN_set_word(u, 19) && BN_one(p) && BN_lshift(p, p, 255) && BN_sub(p, p, u) &&
-         BN_lebin2bn(kCurveD.data(), static_cast<int>(kCurveD.size()), d) &&
-         BN_lebin2bn(low.data(), static_cast<int>(low.size()), y) && BN_nnmod(y, y, p, ctx.get()) &&
-         BN_mod_sqr(yy, y, p, ctx.get()) && BN_copy(u, yy) != nullptr && BN_sub_word(u, 1) &&
-         BN_nnmod(u, u, p, ctx.get()) && BN_mod_mul(v, d, yy, p, ctx.get()) && BN_add_word(v, 1) &&
-         BN_nnmod(v, v, p, ctx.get()) && BN_mod_mul(u, u, v, p, ctx.get());
-    if (ok) {
-      const int symbol = BN_is_zero(u) ? 0 : BN_kronecker(u, p, ctx.get());
-      ok = symbol == 0 || symbol == 1;
-    }
+  // Nothing here allocates or can fail: the answer depends on the bytes alone.
+  FieldElement y = load(encoded);
+  y[7] &= 0x7FFFFFFF;
+  const FieldElement u = mul_add(y, y, kMinusOne);
+  const FieldElement v = mul_add(load(kCurveD), mul_add(y, y), kOne);
+  const FieldElement product = mul_add(u, v);
+  // Euler's criterion: product^((p - 1) / 2) is -1 for a non-residue, else 0 or 1. The exponent
+  // is 2^254 - 10: of its bits 0 to 253 only 0 and 3 are clear.
+  FieldElement power = kOne;
+  for (int bit = 253; bit >= 0; --bit) {
+    power = mul_add(power, power);
+    if (bit != 0 && bit != 3) power = mul_add(power, product);
   }
-  BN_CTX_end(ctx.get());
-  return ok;
+  return power != kMinusOne && power != kMinusOneUpper;
 }
 
 }  // namespace tovrel::crypto
